When the window grids and the whole-board diagnosis disagree, the test stops at the first difference. The remaining rails and grids stay uncompared, and a fault shared by several rails looks like one bad rail. A single run should name every rail that disagrees for the model.

The comparison loop walks the three entries of janelas and asserts as it goes. An empty diagnosis list trips the first QVERIFY2, differing rail names trip the QCOMPARE, and the first rail with another reading or verdict trips the QVERIFY2 on onde. Each of these macros returns from the test function, so whatever follows in the map is never examined. For a test whose purpose is agreement between two paths, that hides the most useful clue, namely whether one rail, one grid or every grid is off.

I want the same conditions checked, but gathered in a list that is asserted once after the loop. The QCOMPARE on the key lists becomes two membership tests, one per direction. Both sides are maps with unique keys, so the key lists are equal exactly when neither side has a rail that the other lacks, and nothing is loosened. Replacing only the last QVERIFY2 would not be enough, because one missing rail would still end the run before any reading of its grid is compared. I print each disagreement as its own warning and keep the assertion message to a count, since a long joined text could be cut short by the test library.

Suppose the buck grid shows "1.100 V" for two rails and the diagnosis has "1.000 V" for both. Today the first rail fails and the second is not mentioned; with the new loop both lines appear and the failure says 2 disagreements. If a grid has rails A and B and the diagnosis only B, today the key lists differ and B is never compared; afterwards A is reported as only in the window and B is still compared.

One detail needs care: d.value() on a missing rail gives a default Linha, which could pass for a real reading, so the contains test has to come before the comparison of values. An empty diagnosis list keeps its own entry, because two empty sides would otherwise agree silently. The vistos set is still filled from every window row, so the closing checks on the planted faults keep their meaning, and a run without disagreements prints nothing new.

@@ -2,6 +2,7 @@
 // VCore window, by the Buck and LDO window (both families) and by the whole-board diagnosis;
 // every rail the diagnosis grades shows in the window's grid with the same reading and the
 // same verdict, and every graded row of a grid is one of the diagnosis's items.
+// A run in which they disagree names every rail that does, over the three grids.
 #include "apoio/CenarioJanela.h"
 
 #include "diagnostico/ExecutorDiagnostico.h"
@@ -103,19 +104,29 @@
             }
 
         QSet<Veredito> vistos;
+        QStringList divergencias; // gathered over the three grids, told together
         for (auto s = janelas.cbegin(); s != janelas.cend(); ++s) {
             const QMap<QString, Linha>& d = diagnostico.value(s.key());
-            QVERIFY2(!d.isEmpty(), qPrintable(s.key()));
-            QCOMPARE(QStringList(d.keyBegin(), d.keyEnd()), QStringList(s->keyBegin(), s->keyEnd()));
+            if (d.isEmpty())
+                divergencias << s.key() + u": no item in the diagnosis"_s;
+            for (auto t = d.cbegin(); t != d.cend(); ++t)
+                if (!s->contains(t.key()))
+                    divergencias << s.key() + u'/' + t.key() + u": only in the diagnosis"_s;
             for (auto t = s->cbegin(); t != s->cend(); ++t) {
                 const Linha& item = d.value(t.key());
                 const QString onde = s.key() + u'/' + t.key() + u": window "_s + t->leitura + u' '
                                      + NomeVeredito(t->veredito) + u", diagnosis "_s + item.leitura + u' '
                                      + NomeVeredito(item.veredito);
-                QVERIFY2(item.veredito == t->veredito && item.leitura == t->leitura, qPrintable(onde));
+                if (!d.contains(t.key()))
+                    divergencias << s.key() + u'/' + t.key() + u": only in the window"_s;
+                else if (item.veredito != t->veredito || item.leitura != t->leitura)
+                    divergencias << onde;
                 vistos << t->veredito;
             }
         }
+        for (const QString& divergencia : divergencias)
+            qWarning().noquote() << divergencia;
+        QVERIFY2(divergencias.isEmpty(), qPrintable(u"%1 disagreements"_s.arg(divergencias.size())));
         // The planted faults were read: the comparison covered failing and unread rails.
         QVERIFY(vistos.contains(Veredito::Falha));
         QVERIFY(vistos.contains(Veredito::SemLeitura));
